The Qt version of a template dialog only follows part of the platform dialog's state. When a dialog procedure disables a push button, a label or a group box, the Qt widget still looks enabled, and a disabled push button can still be pressed and sends its command. The close box and Esc also close the Qt dialog even if the procedure has disabled Cancel or does not end the dialog on IDCANCEL. Make the Qt dialog show the enabled state of every control, ignore commands from disabled ones, and stay open until the procedure ends the dialog.

The presenter builds a `QDialog` from the template and keeps it in step with the platform dialog through the `refresh` lambda. That lambda walks `checkables`, which receives only the radio buttons and check boxes, and it copies the check mark and the enabled state of those. Labels, group boxes and push buttons are created once and never looked at again, so whatever the procedure does to them with `EnableWindow` has no effect on screen.

For push buttons this is more than a cosmetic gap. The clicked handler sends `WM_COMMAND` with the control's id straight to the procedure, without asking whether the control is enabled. Radio buttons go through `ClickControl`, which is documented to do nothing on a disabled control, so the two kinds of control currently follow different rules. A procedure that disables OK until a choice has been made would reasonably expect that OK cannot arrive.

The second half of the problem is the way out. The close box and Esc reach `QDialog::reject`, which closes the dialog and then emits `rejected`; only in that handler does the procedure hear `IDCANCEL`. By then the Qt dialog is already going away, so the procedure has no say. The comment on the presenter states that the `QDialog` closes once the procedure has ended the dialog, and on this path that does not hold.

Take a dialog whose procedure disables the control with id 1, `IDOK`, during initialisation. Today its `QPushButton` stays enabled, and a click sends `WM_COMMAND` with `wParam` 1. With the change, the first `Refresh` greys the button, Qt no longer emits clicked for it, and the procedure hears nothing until it enables the control again and a later refresh picks that up.

Now take Esc in a dialog where the control with id 2, `IDCANCEL`, is disabled. Today the Qt dialog closes and the procedure still receives 2. With the change, `Command(IDCANCEL)` finds the control disabled, sends nothing, and the dialog stays on screen. If Cancel is enabled but the procedure answers `IDCANCEL` without calling `EndDialog`, the message is sent once and the dialog again stays open, whereas today `exec` returns while `DialogEnded` is still false.

The `rejected` signal cannot deliver this, because it is emitted after the decision to close. The right hook is the virtual `reject`, and overriding it needs a small subclass of `QDialog`. Qt's close event handler calls `reject` and ignores the event if the dialog is still visible afterwards, so one override serves both the close box and Esc. Filtering key and close events separately would take more code for the same result.

Once there is a subclass, the refresh belongs in it, since `reject` needs it as well as the click handlers. `MirrorDialog` therefore holds the platform handle and two lists: the widgets that follow an enabled state, and the buttons that also follow a check mark. Every widget the loop creates goes into the first list at the single point where its object name is set, so a control kind added later is covered without further thought. The subclass adds no signals or slots of its own, so it does not need `Q_OBJECT`, and code that looks the dialog up as a `QDialog` still finds it.

`Command` is the shared route for push buttons and for cancelling. It checks the platform's state at that moment rather than trusting the widget, which also covers a control that was disabled since the last refresh. It also checks `DialogEnded` first, so an ended dialog gets no further message, just as the present handler takes care not to send `IDCANCEL` twice. `Refresh` then calls `done(0)` directly when the dialog has ended; `done` does not go back through `reject`, so there is no loop.

A template may have no control with id 2 at all, and Esc must keep working there. `GetDlgItem` probably returns 0 for an unknown id, as handles are non-zero, so `ControlEnabled` treats a missing control as enabled and `IDCANCEL` is sent as it is now. Several labels may also share one id; they would all follow whichever control `GetDlgItem` answers for that id. I accept that, because a procedure that wants to disable one particular label has to give it an id of its own anyway.

Disabling a group box does not disable the radio buttons drawn inside it. All widgets are children of the dialog itself, not of the `QGroupBox`, so only the frame and its title turn grey, and each button keeps its own state. The default button needs no special handling either, since Qt does not click a disabled default button on Enter.

One consequence deserves attention: a procedure that neither handles `IDCANCEL` nor offers another way to end the dialog now leaves it open, where the user could previously dismiss it. That is how a modal dialog driven by its procedure should behave, but procedures that rely on the old escape still have to be checked. There is also a small shift in timing, because the procedure now handles `IDCANCEL` while the Qt dialog is still visible, so a confirmation it raises appears above its parent rather than after it has vanished.

Tests should pin down three things. A push button disabled by the procedure must appear disabled and send nothing when clicked, then work again once another control's click has enabled it. Esc and the close box must leave the dialog visible while Cancel is disabled or `IDCANCEL` is ignored, with the test ending the dialog by another button so that `exec` returns. Finally, an enabled Cancel whose procedure calls `EndDialog` must close the dialog with exactly one `IDCANCEL` delivered, including in a template that has no Cancel button.

@@ -17,14 +17,56 @@
   return QRect(DialogUnitsX(ct.x), DialogUnitsY(ct.y), DialogUnitsX(ct.width), DialogUnitsY(ct.height));
 }
 
-// Mirrors the platform dialog's controls in a QDialog; every click goes to
-// the dialog procedure, and the QDialog closes once the procedure has ended
+// Whether the control takes input; an id without a control counts as enabled.
+bool ControlEnabled(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return !control || IsWindowEnabled(control);
+}
+
+// The QDialog that stands for a platform dialog. Its widgets follow the state
+// of the platform's controls, and it stays open until the procedure has ended
 // the dialog.
+class MirrorDialog : public QDialog {
+ public:
+  explicit MirrorDialog(HWND dialog) : dialog_(dialog) {}
+
+  // Has `widget` follow the enabled state of the control `id`.
+  void Mirror(int id, QWidget* widget) { widgets_.emplace_back(id, widget); }
+  // Has `button` follow the check mark of the control `id`.
+  void MirrorCheck(int id, QAbstractButton* button) { checkables_.emplace_back(id, button); }
+
+  // Sends the control's command to the procedure, unless the control is
+  // disabled or the dialog has already ended.
+  void Command(int id) {
+    if (!DialogEnded(dialog_) && ControlEnabled(dialog_, id))
+      SendMessage(dialog_, WM_COMMAND, uintptr_t(id), 0);
+    Refresh();
+  }
+
+  void Refresh() {
+    for (auto& [id, button] : checkables_) button->setChecked(IsDlgButtonChecked(dialog_, id));
+    for (auto& [id, widget] : widgets_) widget->setEnabled(ControlEnabled(dialog_, id));
+    if (DialogEnded(dialog_)) done(0);
+  }
+
+  // The close box and Esc answer IDCANCEL; whether the dialog then closes is
+  // up to the procedure.
+  void reject() override { Command(IDCANCEL); }
+
+ private:
+  HWND dialog_;
+  std::vector<std::pair<int, QWidget*>> widgets_;
+  std::vector<std::pair<int, QAbstractButton*>> checkables_;
+};
+
+// Mirrors the platform dialog's controls in a QDialog; every click on an
+// enabled control goes to the dialog procedure, and the QDialog closes once
+// the procedure has ended the dialog.
 class QtDialogPresenter : public DialogPresenter {
  public:
   bool Present(HWND dialog, const DialogTemplate& tmpl) override {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    QDialog qd;
+    MirrorDialog qd(dialog);
     qd.setObjectName(QString::fromStdString(tmpl.name));
     qd.setWindowTitle(QString::fromLatin1(tmpl.caption.c_str()));
     qd.setFixedSize(DialogUnitsX(tmpl.width), DialogUnitsY(tmpl.height));
@@ -33,14 +75,6 @@
     QFont font(QString::fromLatin1(tmpl.fontName.c_str()));
     font.setPointSize(tmpl.fontSize);
     qd.setFont(font);
-    std::vector<std::pair<int, QAbstractButton*>> checkables;
-    auto refresh = [&] {
-      for (auto& [id, button] : checkables) {
-        button->setChecked(IsDlgButtonChecked(dialog, id));
-        button->setEnabled(IsWindowEnabled(GetDlgItem(dialog, id)));
-      }
-      if (DialogEnded(dialog)) qd.done(0);
-    };
     for (const ControlTemplate& ct : tmpl.controls) {
       QString text = QString::fromLatin1(ct.text.c_str());
       QWidget* w = nullptr;
@@ -60,10 +94,10 @@
         case ControlKind::CheckBox: {
           auto* b = new QRadioButton(text, &qd);
           b->setAutoExclusive(false);
-          checkables.emplace_back(ct.id, b);
+          qd.MirrorCheck(ct.id, b);
           QObject::connect(b, &QAbstractButton::clicked, [&, id = ct.id] {
             ClickControl(dialog, id);
-            refresh();
+            qd.Refresh();
           });
           w = b;
           break;
@@ -73,14 +107,14 @@
           auto* b = new QPushButton(text, &qd);
           b->setDefault(ct.kind == ControlKind::DefPushButton);
           QObject::connect(b, &QPushButton::clicked, [&, id = ct.id] {
-            SendMessage(dialog, WM_COMMAND, uintptr_t(id), 0);
-            refresh();
+            qd.Command(id);
           });
           w = b;
           break;
         }
       }
       w->setObjectName(QString::number(ct.id));
+      qd.Mirror(ct.id, w);
       QRect place = pixels(ct);
       // A label or radio text in a wider face than the template's is not
       // cut off: its control grows to the right.
@@ -90,14 +124,8 @@
         place.setWidth(w->sizeHint().width());
       w->setGeometry(place);
     }
-    refresh();
-    if (!DialogEnded(dialog)) {
-      // The close box and Esc answer IDCANCEL.
-      QObject::connect(&qd, &QDialog::rejected, [&] {
-        if (!DialogEnded(dialog)) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-      });
-      qd.exec();
-    }
+    qd.Refresh();
+    if (!DialogEnded(dialog)) qd.exec();
     return true;
   }
 };
